UDPSocket should support a listener that receives on one thread and answers from another. Today the remembered peer is read and written with no protection, so an answer can go out to one sender's address with another sender's port. Each answer sent without an explicit port must use an address and port that belong together.

Callers also need a ServerReceive that takes a KELSocketAddress pointer and reports who sent that datagram. The pointer may be null, and the record stays untouched when the receive fails. The existing calls keep their results.

The peer is stored in three separate fields, m_peerValid, m_peerAddress and m_peerPort, and the present code reads and writes them directly. ServerReceive and ServerDataAvailable assign all three one after another whenever a datagram arrives. Both ServerSend overloads and Open read them back, also field by field. On a single thread this is harmless, but nothing in these lines keeps a reader on one thread from running between two assignments on another.

KELSocket.h describes the peer as the one piece of state that a listener's receiving thread and its answering thread share. It already declares m_peerLock, SetPeer, GetPeer and a ServerReceive that takes a KELSocketAddress pointer. The K22 controller already calls that three-argument ServerReceive, so it needs a definition. The work is therefore to give these declarations their behaviour and to move the existing peer accesses onto them.

The ServerSend without a port shows the problem most clearly. It loads m_peerPort and passes it to the other overload, which then reads m_peerValid and m_peerAddress. Suppose the peer is sender A at port 40020, and a datagram from sender B at port 40100 is recorded just after the port was loaded. The answer then goes to B's address at port 40020, which is neither sender's endpoint. Besides this mix-up, unsynchronised access to plain fields is a data race, so the language guarantees nothing about the result.

Under the new code the same call makes one GetPeer call, which copies address and port together under the lock. With the same two senders, the copy is either A with 40020 or B with 40100, depending on whether SetPeer ran before or after it. Both are real endpoints. If B's datagram is recorded after the copy, the answer still goes to A, which is right because A was the peer when the send began.

Locking inside each overload while the portless one still forwards to the other would not be enough. The port would come from one locked read and the address from a second, and a datagram could be recorded between the two. For this reason the portless ServerSend no longer forwards but sends to its own copy. A few lines are repeated between the overloads, and I accept that because the guarantee depends on a single read.

The overload with an explicit port has a simpler contract. It takes the peer's address and puts the caller's port in place of the remembered one, in its local Endpoint only. The stored peer stays as it is, as it does today. KELLegacyHost answers this way with a port of its own, so it still gets the same destination and the same -1 when no peer is known.

I keep the lock away from anything that can wait. osi::receive can block for the socket's time-out, and name resolution may also take a while, so neither runs while m_peerLock is held. If ServerReceive held the lock during its wait, an answering thread would stall until a datagram came or the time-out passed, which would defeat the purpose. SetPeer and GetPeer therefore only copy fields, and the send itself also happens after the lock is released.

The receive with a sender record solves a related problem that a lock alone cannot. The peer means the configured host or the latest sender, and ServerDataAvailable replaces it as well, because it peeks at the next queued datagram and records where that came from. Suppose ServerReceive returns a datagram from A, and ServerDataAvailable then sees one from B. The peer is now B, although the buffer still holds A's bytes. A caller that was given A's address and port with the receive still knows whom those bytes belong to.

The record is filled from the local Endpoint that osi::receive wrote, not by reading the peer back through GetPeer. Reading it back could return a newer peer if another thread called SetIP in between. When the receive returns a negative count, the function notes the error and returns before it touches either the peer or the caller's record. A count of 0 is still a datagram, so it updates the peer and fills the record, in line with the present check for n < 0.

The two-argument ServerReceive becomes a call to the new overload with nullptr. Its time-out, its NoteError on failure, its return value and its effect on the peer are the same as before, because the body is the old one with the three assignments replaced by SetPeer. The UDP receiver under the instruments server drains its queue with ServerDataAvailable and this form, and that loop needs no change.

Open also needs one consistent copy. It checks m_peerValid near the top and reads the address and port only when it calls connectTo, after opening the socket and setting the buffer sizes. A peer recorded in between would change the target halfway through the call. Taking the copy at the validity check fixes the target for the whole call, and an unresolved host still returns false with the old client socket already closed.

SetIP and the constructors resolve into a local address first and then call SetPeer. In the constructors no other thread can use the object yet, so the lock is not strictly needed there. Going through SetPeer still leaves the three fields touched only by SetPeer and GetPeer, which makes the rule easy to check. The resolve has to be a separate statement, because argument evaluation order is unspecified and the address might otherwise be passed before it is written. A failed SetIP still marks the peer invalid, so later sends return -1 until a datagram arrives.

A test should send from two client sockets to one server and check that each ServerReceive reports the port of the client that sent that datagram, even after ServerDataAvailable has moved the peer on. It should also check that a null pointer is accepted and that a timed-out receive leaves a prefilled record unchanged. The mixed endpoint is a matter of timing, so a test with concurrent receiving and answering is most useful under a thread sanitizer. A plain assertion would probably miss the old fault on most runs.

@@ -3,6 +3,9 @@
  * connects the client to that peer; ServerOpen binds the server to m_localAddress and m_port. Each
  * datagram the server receives replaces the peer, so the ServerSend without a port answers the
  * last sender. If setting up a socket fails part-way, it is closed again.
+ *
+ * One thread may receive on the server while another answers. The peer is what they share, so it is
+ * read and written only through GetPeer and SetPeer, which keep its address and port together.
  */
 #include "KELSocket.h"
 
@@ -11,8 +14,9 @@
 namespace osi = devctl::osi;
 
 UDPSocket::UDPSocket(const char* host, unsigned short port) : KELSocket(host, port) {
-  m_peerValid = osi::resolveIPv4(m_host, &m_peerAddress);
-  m_peerPort = port;
+  uint32_t address = 0;
+  bool valid = osi::resolveIPv4(m_host, &address);
+  SetPeer(valid, address, port);
   // With this form ServerOpen binds to the loopback address; the longer constructor chooses any
   // address.
   m_localAddress = osi::loopbackAddress();
@@ -20,8 +24,9 @@
 
 UDPSocket::UDPSocket(const char* host, unsigned short port, int bufferSize, int timeoutMs)
     : KELSocket(host, port, bufferSize, timeoutMs) {
-  m_peerValid = osi::resolveIPv4(m_host, &m_peerAddress);
-  m_peerPort = port;
+  uint32_t address = 0;
+  bool valid = osi::resolveIPv4(m_host, &address);
+  SetPeer(valid, address, port);
   m_localAddress = osi::anyAddress();
   SetPort(port);
 }
@@ -31,14 +36,17 @@
 bool UDPSocket::Open() {
   osi::closeSocket(m_client);
   // The old client socket is closed already, so an unresolved host leaves none open.
-  if (!m_peerValid) return false;
+  // This one copy of the peer is the target of the whole call, even if a datagram replaces the
+  // peer meanwhile.
+  osi::Endpoint peer;
+  if (!GetPeer(&peer.address, &peer.port)) return false;
   m_client = osi::openUdp();
   if (m_client == osi::kInvalidSocket) {
     NoteError();
     return false;
   }
   if (!osi::setBufferSizes(m_client, m_bufferSize) ||
-      !osi::connectTo(m_client, osi::Endpoint{m_peerAddress, m_peerPort}, m_timeout)) {
+      !osi::connectTo(m_client, peer, m_timeout)) {
     NoteError();
     osi::closeSocket(m_client);
     return false;
@@ -100,36 +108,53 @@
 
 void UDPSocket::SetIP(const char* host) {
   uint32_t address = 0;
-  m_peerValid = osi::resolveIPv4(host, &address);
+  // The look-up may take a while, so it is done before SetPeer takes the lock.
+  bool valid = osi::resolveIPv4(host, &address);
   // An open client socket stays connected to the former peer until Open or Reset.
-  m_peerAddress = address;
-  m_peerPort = m_port;
+  SetPeer(valid, address, m_port);
 }
 
 void UDPSocket::SetPort(unsigned short port) { m_port = port != 0 ? port : RandomPort(); }
 
 int UDPSocket::ServerSend(const unsigned char* data, unsigned int length) {
-  return ServerSend(data, length, m_peerPort);
+  // Address and port come from a single GetPeer. Forwarding the port to the other overload would
+  // read the peer twice, and a datagram received in between would mix two senders.
+  osi::Endpoint peer;
+  if (!GetPeer(&peer.address, &peer.port)) return -1;
+  int n = osi::sendDatagramTo(m_server, data, length, peer);
+  if (n < 0) NoteError();
+  return n;
 }
 
 int UDPSocket::ServerSend(const unsigned char* data, unsigned int length, unsigned short port) {
   // Before a peer is known, by name or from a received datagram, there is nowhere to send.
-  if (!m_peerValid) return -1;
-  int n = osi::sendDatagramTo(m_server, data, length, osi::Endpoint{m_peerAddress, port});
+  osi::Endpoint peer;
+  if (!GetPeer(&peer.address, &peer.port)) return -1;
+  // The caller's port holds for this datagram alone; the remembered peer keeps its own.
+  peer.port = port;
+  int n = osi::sendDatagramTo(m_server, data, length, peer);
   if (n < 0) NoteError();
   return n;
 }
 
 int UDPSocket::ServerReceive(unsigned char* buffer, unsigned int length) {
-  osi::Endpoint from;
-  int n = osi::receive(m_server, buffer, length, m_timeout * 1000L, &from);
+  return ServerReceive(buffer, length, nullptr);
+}
+
+int UDPSocket::ServerReceive(unsigned char* buffer, unsigned int length, KELSocketAddress* from) {
+  osi::Endpoint sender;
+  // The wait holds no lock, so another thread can go on answering the present peer.
+  int n = osi::receive(m_server, buffer, length, m_timeout * 1000L, &sender);
   if (n < 0) {
     NoteError();
     return n;
   }
-  m_peerAddress = from.address;
-  m_peerPort = from.port;
-  m_peerValid = true;
+  SetPeer(true, sender.address, sender.port);
+  // Filled from this datagram, not from the peer, which may have been replaced again by now.
+  if (from != nullptr) {
+    from->address = sender.address;
+    from->port = sender.port;
+  }
   return n;
 }
 
@@ -138,8 +163,22 @@
   osi::Endpoint from;
   // A result of 0 counts as data; only a negative one means none came.
   if (osi::receive(m_server, scratch, sizeof scratch, 250, &from, true) < 0) return false;
-  m_peerAddress = from.address;
-  m_peerPort = from.port;
-  m_peerValid = true;
+  SetPeer(true, from.address, from.port);
   return true;
 }
+
+void UDPSocket::SetPeer(bool valid, unsigned int address, unsigned short port) {
+  std::lock_guard<std::mutex> lock(m_peerLock);
+  m_peerValid = valid;
+  m_peerAddress = address;
+  m_peerPort = port;
+}
+
+// False while no peer is known; address and port are then left as they were.
+bool UDPSocket::GetPeer(unsigned int* address, unsigned short* port) const {
+  std::lock_guard<std::mutex> lock(m_peerLock);
+  if (!m_peerValid) return false;
+  *address = m_peerAddress;
+  *port = m_peerPort;
+  return true;
+}
